The full test skin is an INI text and a separate list of pictures that must agree by name, yet nothing enforces this. If someone renames a picture on one side, or forgets its entry, the mismatch goes into the package unnoticed, and at best some distant test fails for a reason that is hard to trace. Asking for the full skin's pictures should fail at once when a .bmp name in its INI has no picture, when a picture is not used by the INI, or when a picture is listed twice. The error should name each offending picture.

The full skin comes from two functions that know nothing of each other. FullSkinIni returns one long literal in which values such as left.bmp and glyph.bmp name pictures, and FullSkinPictures returns a list of SkinEntry values whose names are meant to be the same ones. The comment at the top of the file states the rule that every picture name in the INI has an entry, but the rule exists only as that sentence. FullSkinPictures builds its list and returns it without ever looking at the INI.

The cost shows up when the skin grows. Adding a section means touching the INI literal and, some distance below it, the picture list. A slip in either place compiles cleanly and yields a package that is well formed as an archive but wrong as a skin. What happens next depends on how the reader treats a missing picture, which I would have to check. Probably some assertion about a control's image fails, and whoever reads that failure starts looking in the reader and not in the test data.

I want the mismatch to surface where the data is made. FullSkinPictures is the right place, because it is defined after FullSkinIni and can call it directly, and because a full package needs its result. The test helper FullSkin passes the results of both functions to SkinPackage, so any test that builds the full skin that way goes through the check without being changed.

SkinPackage looks like an alternative, since it receives both the INI and the entries, but it has to accept packages that do not match. One existing test passes it a growing series of header-only pictures named p0.bmp, p1.bmp and so on, with an INI that names only p0.bmp. A rule against unused pictures would throw there before the reader ever saw the package. The strict rule belongs to the full skin alone, so SkinPackage stays out of it.

Another option is to generate both the INI and the list from one table, which would make a mismatch impossible. I decide against it because the INI text is valuable as literal text: it mixes space-separated and comma-separated colours and leaves some sections empty or partial on purpose. A table would have to carry all of those irregularities and would be harder to read than the literal. Checking the two hand-written halves against each other keeps them both readable.

To find the names, PictureNames goes through the INI line by line, skips lines without an equals sign, which covers the section headers, and takes whatever follows the first equals sign as the value. A value counts as a picture name when it ends in .bmp and has at least one character before that suffix. I prefer this to a list of picture keys, because the keys vary (Left, TextBack, menuBar, GlyphImage, Image) and a key list would be a third thing to keep in step. The names go into a std::set, so updown.bmp, which both UpDown sections use, is expected only once.

CheckPictures then compares in both directions. It goes through the picture list first and reports a name that occurs a second time, or one that the INI does not use. After that it goes through the INI's names and reports those without an entry. It collects every fault before throwing, because a rename on one side produces two faults that explain each other, and seeing them together makes the cause obvious.

Take the case where the glyph.bmp entry is left out of the list while the INI still says GlyphImage=glyph.bmp. At present FullSkinPictures returns the shorter list and the package is built without that picture. With the check, the same call throws std::logic_error, and its text is "FullSkinIni and FullSkinPictures do not match:" followed by a line saying that glyph.bmp has no picture in the list.

Now suppose the INI value becomes GlyphImage=arrow.bmp and the list keeps glyph.bmp. At present that also goes through silently, with one picture that nothing uses and one name that leads nowhere. With the check, the error has two lines: glyph.bmp is not named in the INI, and arrow.bmp has no picture in the list. If glyph.bmp were instead listed twice, the second entry would be reported as being in the list more than once, and it would not be reported as unused as well.

The comparison is exact, including letter case. The real reader may be more lenient about case, which I have not verified, but the full skin's names are written in lower case on both sides and there is no reason for the fixture to rely on leniency. The suffix rule does have a limit: a value whose extension is itself misspelt is not recognised as a picture name. If no other section uses that picture, its entry is then reported as unused, so the slip still shows; for a shared picture it would not. I accept that in exchange for having no key list.

For the exception type I choose std::logic_error over one of the framework's own classes. A mismatch here is a mistake in the test data, not a malformed skin or a failed conversion, and a test that expects a framework exception from the reader should not be able to catch this one by accident. The check runs on every call, but it only scans a short text and a short list, so caching the result would add state for no real benefit.

The existing full-skin tests pin down the good case: with names that agree, FullSkinPictures must return the same entries in the same order as now, which holds because the check only reads the list. The faulty cases cannot be reached from another test file, since both helpers sit in an unnamed namespace, and I do not want to widen the header for them. A quick manual trial, removing one entry and then renaming one value, is enough to confirm the messages. The comments at the top and above the INI should also mention the check, so that whoever adds a section knows which values it looks at.

@@ -3,9 +3,16 @@
  * BmpFile draws a filled bitmap and returns the saved file bytes, and BmpHeadersOnly reuses those
  * bytes to fake a bigger picture cheaply. SkinPackage writes the INI as the first entry, named
  * skin.ini, ahead of the caller's entries. FullSkinIni and FullSkinPictures go together: every
- * picture name the INI refers to has an entry of the same name in the picture list.
+ * picture name the INI refers to has an entry of the same name in the picture list, and every entry
+ * is referred to by the INI. FullSkinPictures checks this on each call and throws std::logic_error
+ * with the names that do not match, so a slip in the test data shows up here and not in a test of
+ * the reader.
  */
 #include "SkinPackages.h"
+
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace zorvex::test {
 
@@ -49,6 +56,8 @@
   // Colour values appear both space-separated and comma-separated, some sections are left empty or
   // partial ([Colour2] has no keys, and only the red part of the inactive text colour is given),
   // and several sections share one picture, such as thumb.bmp for all six trackbar thumbs.
+  // A value that ends in .bmp counts as a picture name: it needs an entry in FullSkinPictures,
+  // spelled the same way, letter case included.
   return "[TitlebarSkin]\nSkinName=Test Grey\n"
          "[Personality]\nLeft=left.bmp\nRight=right.bmp\nTop=top.bmp\nBottom=bottom.bmp\n"
          "LeftTopHeight=30\nLeftBotHeight=4\nTopTopHeight=8\nTopBotHeight=9\nTopFrame=2\nLeftFrame=2\n"
@@ -85,9 +94,59 @@
          "[UpDown.Horz]\nImage=updown.bmp\nGlyphImage=glyph.bmp\n[UpDown.Vert]\nImage=updown.bmp\n";
 }
 
+namespace {
+
+// Whether an INI value is the name of a picture: some name followed by .bmp.
+bool IsPictureName(const std::string &value) {
+  const std::string suffix = ".bmp";
+  return value.size() > suffix.size() &&
+         value.compare(value.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The picture names among the values of an INI text. A picture that several sections share is
+// there once.
+std::set<std::string> PictureNames(const std::string &ini) {
+  std::set<std::string> names;
+  std::istringstream lines(ini);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string::size_type equals = line.find('=');
+    if (equals == std::string::npos)
+      continue; // a section header
+    const std::string value = line.substr(equals + 1);
+    if (IsPictureName(value))
+      names.insert(value);
+  }
+  return names;
+}
+
+// Throws std::logic_error unless the INI and the pictures name exactly the same files, each picture
+// being listed once. All mismatches go into one message, since a name changed on one side only
+// gives two of them: a picture nobody uses and a name without a picture.
+void CheckPictures(const std::string &ini, const std::vector<SkinEntry> &pictures) {
+  const std::set<std::string> wanted = PictureNames(ini);
+  std::set<std::string> listed;
+  std::string faults;
+  for (const SkinEntry &picture : pictures) {
+    if (!listed.insert(picture.name).second)
+      faults += "\n  " + picture.name + " is in the list more than once";
+    else if (wanted.count(picture.name) == 0)
+      faults += "\n  " + picture.name + " is not named in the INI";
+  }
+  for (const std::string &name : wanted) {
+    if (listed.count(name) == 0)
+      faults += "\n  " + name + " has no picture in the list";
+  }
+  if (!faults.empty())
+    throw std::logic_error("FullSkinIni and FullSkinPictures do not match:" + faults);
+}
+
+} // namespace
+
 std::vector<SkinEntry> FullSkinPictures() {
   // Five pictures get a colour other than the default silver; all the others share it.
-  return {{"left.bmp", BmpFile(8, 60)},           {"right.bmp", BmpFile(8, 60)},
+  std::vector<SkinEntry> pictures{
+          {"left.bmp", BmpFile(8, 60)},           {"right.bmp", BmpFile(8, 60)},
           {"top.bmp", BmpFile(40, 60, clNavy)},   {"bottom.bmp", BmpFile(40, 16)},
           {"title.bmp", BmpFile(20, 40)},         {"menubar.bmp", BmpFile(30, 40)},
           {"close.bmp", BmpFile(60, 20)},         {"max.bmp", BmpFile(140, 20)},
@@ -105,6 +164,9 @@
           {"hthumb.bmp", BmpFile(64, 16)},        {"vthumb.bmp", BmpFile(48, 16)},
           {"thumb.bmp", BmpFile(55, 20)},         {"updown.bmp", BmpFile(64, 16)},
           {"glyph.bmp", BmpFile(64, 8)}};
+  // The list is only read here; it is returned in the order above.
+  CheckPictures(FullSkinIni(), pictures);
+  return pictures;
 }
 
 } // namespace zorvex::test
